The pop-up menus that the stock widgets open do not match the rest of the interface. The theme only gives them its colours, so a chosen row gets the base style's own shape, and rows with Urdu text get no extra height, although Nastaliq letters need far taller lines than Inter.

Menu rows should have a rounded highlight, clearly separated columns and shortcuts in the pale hint colour, and Urdu text should fit inside its row. Check marks, icons, submenu arrows, bold default items and right-to-left layout must keep working. Separators, titled sections and combo box popups should stay as they are.

AppStyle is a proxy over Fusion, and its own comment lists where it departs from Fusion: thin scroll bars, small password bullets, no stock text cursor where an editor draws its own, and scroll areas out of the focus chain. Menus appear in that comment only as stock parts that Fusion makes look alike on every platform. They do receive the application palette, but the shape and the size of a row are still whatever Fusion decides.

Two things follow from that. The first is appearance: the scroll thumb is a rounded shape, while a chosen menu row is painted with Fusion's own highlight, which is most likely a plain rectangle. The second is more serious. AppFonts states that Qt sizes lines by the first family only and that callers must make room for Nastaliq themselves. For a menu row, the only place where this program can make that room is the style, and the style does not do so.

The natural extension points are sizeFromContents for CT_MenuItem and drawControl for CE_MenuItem. QMenu measures a row's text and icon, passes that size to the style, and later asks the style to paint the row in the resulting rectangle. Both have to change together, because extra height without matching painting would leave Urdu text centred by the wrong metrics, and custom painting without matching sizing could make the columns collide.

I considered a cheaper approach: painting a rounded highlight and then handing the row to Fusion with State_Selected cleared and the text colour swapped. That would depend on which palette roles Fusion reads for each part of a row, and it would give me no control over where the text baseline lies. Painting the row here takes more code, but it uses only the public fields of QStyleOptionMenuItem.

Not everything that asks for CE_MenuItem is a menu. A combo box popup can use the same element with the combo box as the widget, and as far as I know Fusion treats the check marks there specially. themedMenuRow therefore requires the widget to be a QMenu and the item to be Normal, DefaultItem or SubMenu. Every other request, including separators and titled sections, goes to QProxyStyle with its arguments untouched.

The width is the sum of what the painter later takes away: 12 pixels of padding on each side, an optional check column, an optional icon column, the text, and 8 plus 5 pixels for the submenu arrow. For a row whose contents measure 60 by 17 in a menu without checks or icons, menuRowSize returns 24 + 60 + 13 = 97 by 17 + 12 = 29. When painting takes the same lengths off a row 97 wide, exactly 60 pixels are left for the text. The arrow space is reserved in every row that this code handles, so the texts and shortcuts of one menu end at the same place.

Shortcuts come in the item's text after a tab character. QMenu adds the widest shortcut to the column width itself, so sizing only has to guarantee a gap between the name and the shortcut. A row containing a tab gets 24 pixels more, which makes the example 121 wide before QMenu adds the shortcut column. The name is drawn at the leading side and the shortcut at the trailing side of the same rectangle, the latter in the PlaceholderText colour unless the row is chosen or disabled.

For Urdu, the height becomes the larger of the measured height and the height of urduMetrics for the row's font. If the measured height is 17 and the Nastaliq metrics give 38, the row is 38 + 12 = 50 high. Without that rule, the same padding would give 29, and the letters would reach outside the row. A row with only English text takes the first path and keeps its compact height, even when other rows of the same menu are in Urdu.

Height alone is not enough, because vertical centring uses the first family's ascent and descent. The two faces divide their line differently about the baseline, so I move the text by half the difference between the two values of ascent minus descent. If Inter has 14 and 3 and Nastaliq has 26 and 12, the differences are 11 and 14, and the line moves down by 1.5 pixels. The name and its shortcut share that offset, so they stay on one baseline.

Right-to-left layout matters here because the application sets it for Urdu. I place the columns from the left and mirror each one within the row with QStyle::visualRect, as scrollBarPart does for its parts. In a row 200 pixels wide starting at 0, the arrow covers pixels 183 to 187 in English and 12 to 16 in Urdu. Its tip has to turn as well, so the chevron chooses its tip side from the direction. Text alignment goes through visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time.

Check boxes and radio marks are still drawn by the style's own PE_IndicatorCheckBox and PE_IndicatorRadioButton primitives. This keeps an unchecked item recognisable as checkable, which a bare tick would not. Icons are drawn at PM_SmallIconSize, centred in the column whose width the menu reports through maxIconWidth. Their mode follows the row: disabled, active or normal.

A default item is drawn bold so that it still stands out. QMenu has measured its text in the regular weight, so the size adds the difference between the bold and the regular advance. For other rows both fonts are the same and the difference is zero. A disabled row never gets the highlight, even if the keyboard lands on it, and its text uses the Disabled group's Text colour. Mnemonic underlines keep following SH_UnderlineShortcut.

I take the colours from the option's palette rather than from lightThemeData. The application palette presumably already carries the theme's selection and hint colours, and a menu with its own palette should keep it. I also leave the rows out of paintCached: a menu is short-lived and repaints few rows, while each distinct text, width and state would need its own kept image.

Tests should show a QMenu under the installed style and compare actionGeometry for an English and an Urdu item: the Urdu row must be at least as high as its Nastaliq metrics plus 12. A grab with a chosen row should show the highlight colour near the middle of the row's side and the menu background in the 4 pixels outside it. A right-to-left grab should find the submenu arrow on the left. It is also worth checking that the size of a combo box's menu item equals Fusion's answer, since that path must not change.

@@ -3,7 +3,8 @@
  * the whole application. AppTheme::install loads the fonts, then sets the style, palette, font and
  * layout direction. AppStyle wraps Fusion and works out scroll bars itself: scrollBarPart supplies
  * the geometry both for the style's sub-control queries and for painting, so the thumb is grabbed
- * where it is drawn. Two dynamic properties let single widgets choose otherwise: one keeps a
+ * where it is drawn. It also sizes and paints the rows of menus, with room for Urdu letters.
+ * Two dynamic properties let single widgets choose otherwise: one keeps a
  * scroll bar beside its content, the other drops the stock text cursor.
  */
 #include "theme/app_theme.h"
@@ -15,12 +16,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 QPalette ThemeData::palette() const
 {
@@ -130,6 +134,15 @@
 namespace {
 
 constexpr int scrollThumbMinLength = 36;
+// The lengths of a menu row. Sizing and painting both use them and must agree.
+constexpr int menuSidePadding = 12;  // from the row's sides to its contents
+constexpr int menuLinePadding = 6;  // above and below the text
+constexpr int menuHighlightInset = 4;  // from the row's sides to the highlight
+constexpr int menuHighlightRadius = 6;
+constexpr int menuColumnGap = 8;
+constexpr int menuCheckSize = 14;
+constexpr int menuArrowWidth = 5;
+constexpr int menuShortcutGap = 24;  // the least space between a text and its shortcut
 // Written by keepScrollBarsBeside and read by AppStyle::styleHint.
 constexpr const char* besideContentProperty = "zarvoScrollBarBeside";
 
@@ -183,10 +196,137 @@
     return QStyle::visualRect(bar.direction, bar.rect, result);
 }
 
+// The option of a menu row that is sized and painted here, else null. Combo box popups ask
+// for menu items too, with the combo box as the widget; they, separators and titled
+// sections stay with Fusion.
+const QStyleOptionMenuItem* themedMenuRow(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* row = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!row || !qobject_cast<const QMenu*>(widget))
+        return nullptr;
+    const bool themed = row->menuItemType == QStyleOptionMenuItem::Normal
+        || row->menuItemType == QStyleOptionMenuItem::DefaultItem || row->menuItemType == QStyleOptionMenuItem::SubMenu;
+    return themed ? row : nullptr;
+}
+
+// The menu's default item stands out in bold.
+QFont menuRowFont(const QStyleOptionMenuItem& row)
+{
+    QFont font = row.font;
+    if (row.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// `contents` is what the menu measured: the text without its shortcut, in the regular
+// weight, and the icon's height. The menu adds the widest shortcut to the width itself.
+QSize menuRowSize(const QStyleOptionMenuItem& row, const QSize& contents)
+{
+    const QFont font = menuRowFont(row);
+    int width = 2 * menuSidePadding + contents.width() + menuColumnGap + menuArrowWidth;
+    if (row.menuHasCheckableItems)
+        width += menuCheckSize + menuColumnGap;
+    if (row.maxIconWidth > 0)
+        width += row.maxIconWidth + menuColumnGap;
+    if (row.text.contains(u'\t'))
+        width += menuShortcutGap;
+    width += qMax(0, qCeil(QFontMetricsF(font).horizontalAdvance(row.text)
+                           - QFontMetricsF(row.font).horizontalAdvance(row.text)));
+    int height = contents.height();
+    if (AppFonts::hasUrduText(row.text))
+        height = qMax(height, qCeil(AppFonts::urduMetrics(font).height()));
+    return {width, height + 2 * menuLinePadding};
+}
+
+void paintMenuRow(const QStyle& style, const QStyleOptionMenuItem& row, QPainter& painter, const QWidget* widget)
+{
+    const bool enabled = row.state & QStyle::State_Enabled;
+    const bool selected = enabled && (row.state & QStyle::State_Selected);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The columns are cut off `rest` as in a left-to-right row; each is mirrored when drawn.
+    QRect rest = row.rect.adjusted(menuSidePadding, 0, -menuSidePadding, 0);
+    const auto placed = [&row](Qt::Alignment alignment, const QSize& size, const QRect& column) {
+        return QStyle::visualRect(row.direction, row.rect,
+                                  QStyle::alignedRect(Qt::LeftToRight, alignment, size, column));
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(row.palette.brush(group, QPalette::Highlight));
+        painter.drawRoundedRect(row.rect.adjusted(menuHighlightInset, 1, -menuHighlightInset, -1), menuHighlightRadius,
+                                menuHighlightRadius);
+    }
+    if (row.menuHasCheckableItems) {
+        if (row.checkType != QStyleOptionMenuItem::NotCheckable) {
+            QStyleOptionButton mark;
+            mark.rect = placed(Qt::AlignLeft | Qt::AlignVCenter, QSize(menuCheckSize, menuCheckSize), rest);
+            mark.palette = row.palette;
+            mark.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
+                | (row.checked ? QStyle::State_On : QStyle::State_Off);
+            style.drawPrimitive(row.checkType == QStyleOptionMenuItem::Exclusive ? QStyle::PE_IndicatorRadioButton
+                                                                                 : QStyle::PE_IndicatorCheckBox,
+                                &mark, &painter, widget);
+        }
+        rest.setLeft(rest.left() + menuCheckSize + menuColumnGap);
+    }
+    if (row.maxIconWidth > 0) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &row, widget);
+        const QRect column(rest.left(), rest.top(), row.maxIconWidth, rest.height());
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        row.icon.paint(&painter, placed(Qt::AlignCenter, QSize(extent, extent), column), Qt::AlignCenter, mode,
+                       row.checked ? QIcon::On : QIcon::Off);
+        rest.setLeft(rest.left() + row.maxIconWidth + menuColumnGap);
+    }
+    if (row.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRectF arrow
+            = placed(Qt::AlignRight | Qt::AlignVCenter, QSize(menuArrowWidth, 2 * menuArrowWidth), rest);
+        // The tip points to the side where the submenu opens.
+        const bool mirrored = row.direction == Qt::RightToLeft;
+        const qreal tip = mirrored ? arrow.left() : arrow.right();
+        const qreal back = mirrored ? arrow.right() : arrow.left();
+        const QPointF chevron[] = {{back, arrow.top()}, {tip, arrow.center().y()}, {back, arrow.bottom()}};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+    rest.setRight(rest.right() - menuArrowWidth - menuColumnGap);
+
+    const QFont font = menuRowFont(row);
+    QRectF line = QStyle::visualRect(row.direction, row.rect, rest);
+    // Qt centres the line by the first family's metrics. Nastaliq divides its height
+    // differently about the baseline, so the line moves by half the difference.
+    if (AppFonts::hasUrduText(row.text)) {
+        const QFontMetricsF first(font);
+        const QFontMetricsF urdu = AppFonts::urduMetrics(font);
+        line.translate(0, ((urdu.ascent() - urdu.descent()) - (first.ascent() - first.descent())) / 2);
+    }
+    const bool underline = style.styleHint(QStyle::SH_UnderlineShortcut, &row, widget);
+    const int textFlags = int(Qt::TextSingleLine) | int(Qt::TextDontClip)
+        | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const auto drawPart = [&](Qt::Alignment side, const QString& text) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, side | Qt::AlignVCenter);
+        painter.drawText(line, int(alignment) | textFlags, text);
+    };
+    // The shortcut, if any, follows the text after a tab.
+    const auto tab = row.text.indexOf(u'\t');
+    painter.setFont(font);
+    painter.setPen(ink);
+    drawPart(Qt::AlignLeft, tab < 0 ? row.text : row.text.left(tab));
+    if (tab >= 0) {
+        if (enabled && !selected)
+            painter.setPen(row.palette.color(group, QPalette::PlaceholderText));
+        drawPart(Qt::AlignRight, row.text.mid(tab + 1));
+    }
+    painter.restore();
+}
+
 // Fusion, so the stock parts (menus, tooltips) look alike on every platform, with the
 // application's departures from it: thin scroll bars in the theme's colours over the
-// content's edge, small password bullets, no stock text cursor where an editor draws
-// its own, and scroll areas out of the focus chain.
+// content's edge, menu rows with a rounded highlight and room for Urdu, small password
+// bullets, no stock text cursor where an editor draws its own, and scroll areas out of
+// the focus chain.
 class AppStyle : public QProxyStyle
 {
 public:
@@ -242,6 +382,15 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        if (type == CT_MenuItem)
+            if (const auto* row = themedMenuRow(option, widget))
+                return menuRowSize(*row, contents);
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
@@ -251,6 +400,16 @@
             if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
                 return scrollBarPart(*bar, part);
         return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* row = element == CE_MenuItem ? themedMenuRow(option, widget) : nullptr;
+        if (row)
+            paintMenuRow(*proxy(), *row, *painter, widget);
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
